The drawing and measuring benchmarks repeat one single text for as long as they run. A program that fills a list or a grid does something else: it handles many short, different texts in turn. A side that remembers anything about the text it has just seen therefore looks better here than it would in use. Please also compare height, width and drawing over a set of many different short texts for each kind of sample text, for UDrawText and for bare Pango. The existing benchmarks must keep their names and the work they time.

Every benchmark here is registered by RegisterText, which receives one std::u16string. It makes one Bstr and one UTF-8 string from it, and each of the six lambdas hands that same text over again on every iteration. The height, width and draw figures therefore describe one case only, which is the same text asked for thousands of times in a row.

That is a poor model of a list. A window that shows a table of segments measures and draws a short text, then another one, and hardly ever the same text twice in succession. If the implementation behind IUDrawText keeps something from its last call, the present loops reward it for that on every iteration after the first. I do not know that it does so, and the benchmark should not depend on the answer. Branch predictors and data caches also get used to one 32-unit string very quickly.

The peer has a smaller version of the same problem. It sets its text afresh each time, so Pango probably lays it out again, but the shaping code still sees the same characters on each pass. Walking through different texts makes the comparison fairer for both sides, whatever either of them remembers.

The most direct solution would be a second registering function with six more lambdas for sets of texts. I decide against it, because those lambdas would repeat the present ones almost word for word, and a later correction to one copy could easily miss the other. Instead I let the existing function take a vector of texts and make each timed iteration walk through all of them. A single text is then simply a set of one.

The other option is to advance an index by one text per iteration. That would give a time per text directly, but the number of iterations is chosen by the benchmark library, so a run could stop partway through the set. With a kind of text whose rows differ in cost, the two sides could then average over different rows. One full pass per iteration always covers the same work on both sides, and the table shows only ratios, so a time per pass serves just as well.

Each text needs two forms: the BSTR that UDrawText takes and the UTF-8 bytes that Pango takes. I keep the pair together in a small struct called Row and hold the rows in a vector behind a std::shared_ptr. The lambdas capture that pointer by value, so the rows live as long as any benchmark needs them. As today, both forms are made before any timing starts. Bstr has a move constructor, so a vector can hold it without trouble.

For the texts themselves I take one sample of RowCount times RowUnits units, which is 100 times 32 or 3,200 units, and cut it every 32 units. The positions run from 0 to 3,168, which gives exactly 100 rows. Asking Samples for 32 units a hundred times would not work, since it starts from a fixed seed and returns the same text for the same length each time. A cut can fall inside a word or leave a blank at either end, which both sides receive alike. The sample texts contain no surrogate pairs, so a cut cannot split one.

Take the height benchmark on ASCII text as an example. Today "height, 32 units, ASCII/ours" calls GetTextHeight once per iteration with one 32-unit string. Afterwards it still does so, because its set contains one row and the inner loop runs once. The new "height, 100 rows, ASCII/ours" makes 100 calls per iteration with the 100 pieces in order, and its "/peer" counterpart makes 100 calls to BareHeight with the same pieces in UTF-8.

Drawing needs one more decision. If all 100 rows were drawn from the top left corner, they would pile up in one place, which is not what a list does. I let each row start RowHeight, 20 pixels, below the one before, and go back to the top when the 300 pixels of the picture are used up. The row with index 14 starts at 280, and the one with index 15 starts at 0 again. The first row always starts at 0, so a single text is drawn exactly where it is drawn today.

A row can be taller than 20 pixels. Thirty-two ideographs of about 16 pixels each come to roughly 512, which is more than the wrapping width of 500, so such a row probably takes two lines and runs into the next one. That does no harm, because the picture is never looked at and both sides overlap in the same way. The rectangle for DrawText now has to be made for each row, as its top changes. Its right and bottom edges remain Width and Height.

The check that compares the two heights moves into the loop that builds the rows, so it covers each text separately. Its tolerance stays at 24 pixels plus a hundredth of the bare height. For a short row of one or two lines the second part comes to 0, so a difference of more than 24 pixels ends the program. Checking only the sum of all heights would let errors in single rows cancel each other out, so I prefer the stricter form.

The width peer keeps its wide limit of 32767 pixels and still reads back a height. For 32-unit rows this limit is far beyond any line, so each row is laid out on one line. I leave that method alone, as changing what the peer computes would also change figures that exist today.

The extra rows lengthen the run. There are six kinds of sample, three kinds of work and two sides, which makes 36 more benchmarks beside the present 108. A pass over 100 short rows is of a similar order to one layout of a long text, so I expect the added time to be modest. The opening comment needs to mention the rows, and the comments on drawing and registering must describe rows instead of a single text.

This program has no test of its own, so what matters is what a run should show. The names for 32, 400 and 10,000 units have to remain as they are, because the ratio table looks its figures up by name. For each kind of text there should be three additional lines whose work reads "100 rows", each with a ratio to the peer. Both sides must also pass the height check for every row before the first benchmark starts.

@@ -1,5 +1,6 @@
 // Drawing and measuring through UDrawText beside bare Pango calls, which get their text in UTF-8
-// and keep one layout.
+// and keep one layout. Single texts of several sizes are repeated, and sets of short, different
+// texts are gone through in turn, as a list or a grid does.
 
 #include <generalutilities/automation/device_context.h>
 #include <generalutilities/automation/pointers.h>
@@ -22,6 +23,17 @@
 // This is the picture's size, and Width is also the wrapping width used for heights and drawing.
 constexpr int Width = 500;
 constexpr int Height = 300;
+
+// A set has RowCount texts of RowUnits units each, drawn RowHeight pixels apart.
+constexpr std::size_t RowCount = 100;
+constexpr std::size_t RowUnits = 32;
+constexpr int RowHeight = 20;
+
+/// One text as each side takes it: a BSTR for ours, UTF-8 for the peer.
+struct Row {
+    Bstr units;
+    std::string bytes;
+};
 
 /// Our way and the bare one, each with a picture.
 struct Drawing {
@@ -61,59 +73,87 @@
     return height;
 }
 
-void RegisterText(Drawing& with, const std::string& name, const std::u16string& units,
+// Where the row after the one at top is drawn: below it, or at the top again when the picture is
+// full. Tall rows may overlap, on both sides alike.
+int NextTop(int top) {
+    return (top + RowHeight) % Height;
+}
+
+// Registers height, width and drawing for a set of texts. One iteration goes through the whole set,
+// so a set of one text repeats that text.
+void RegisterRows(Drawing& with, const std::string& name, const std::vector<std::u16string>& texts,
                   std::vector<Goal>& goals) {
-    // The BSTR is shared so that every lambda keeps it alive, and the UTF-8 bytes are made once,
-    // outside any timing.
-    const auto text = std::make_shared<Bstr>(units);
-    const std::string bytes = files::ToUtf8Lossy(units);
-    std::int32_t height = 0;
-    with.drawer->GetTextHeight(with.context, text->Get(), Width, &height);
-    const int bare = BareHeight(with, bytes, Width);
-    // Before either side is timed, the two heights must agree within 24 pixels plus a hundredth of
-    // the bare height, which is 34 for a bare height of 1000.
-    Check(std::abs(height - bare) <= 24 + bare / 100, "two heights differ");
+    // The rows are shared so that every lambda keeps them alive, and both forms of each text are
+    // made once, outside any timing.
+    const auto rows = std::make_shared<std::vector<Row>>();
+    for (const std::u16string& units : texts) {
+        rows->push_back({Bstr(units), files::ToUtf8Lossy(units)});
+        const Row& row = rows->back();
+        std::int32_t height = 0;
+        with.drawer->GetTextHeight(with.context, row.units.Get(), Width, &height);
+        const int bare = BareHeight(with, row.bytes, Width);
+        // Before either side is timed, the two heights of each text must agree within 24 pixels
+        // plus a hundredth of the bare height, which is 34 for a bare height of 1000.
+        Check(std::abs(height - bare) <= 24 + bare / 100, "two heights differ");
+    }
 
     // The lambdas hold with by reference, so the Drawing must outlive Run.
-    RegisterBenchmark(("height, " + name + "/ours").c_str(), [&with, text](State& state) {
+    RegisterBenchmark(("height, " + name + "/ours").c_str(), [&with, rows](State& state) {
         std::int32_t out = 0;
         for (auto _ : state) {
-            with.drawer->GetTextHeight(with.context, text->Get(), Width, &out);
-        }
-    });
-    RegisterBenchmark(("height, " + name + "/peer").c_str(), [&with, bytes](State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(BareHeight(with, bytes, Width));
-        }
-    });
-    RegisterBenchmark(("width, " + name + "/ours").c_str(), [&with, text](State& state) {
+            for (const Row& row : *rows) {
+                with.drawer->GetTextHeight(with.context, row.units.Get(), Width, &out);
+            }
+        }
+    });
+    RegisterBenchmark(("height, " + name + "/peer").c_str(), [&with, rows](State& state) {
+        for (auto _ : state) {
+            for (const Row& row : *rows) {
+                benchmark::DoNotOptimize(BareHeight(with, row.bytes, Width));
+            }
+        }
+    });
+    RegisterBenchmark(("width, " + name + "/ours").c_str(), [&with, rows](State& state) {
         std::int32_t out = 0;
         for (auto _ : state) {
-            with.drawer->GetTextWidth(with.context, text->Get(), &out);
-        }
-    });
-    RegisterBenchmark(("width, " + name + "/peer").c_str(), [&with, bytes](State& state) {
-        for (auto _ : state) {
-            // The width peer lays the text out with lines up to 32767 pixels wide, so wrapping at
+            for (const Row& row : *rows) {
+                with.drawer->GetTextWidth(with.context, row.units.Get(), &out);
+            }
+        }
+    });
+    RegisterBenchmark(("width, " + name + "/peer").c_str(), [&with, rows](State& state) {
+        for (auto _ : state) {
+            // The width peer lays each text out with lines up to 32767 pixels wide, so wrapping at
             // Width does not set in, and reads back the height.
-            benchmark::DoNotOptimize(BareHeight(with, bytes, 32767));
-        }
-    });
-    RegisterBenchmark(("draw, " + name + "/ours").c_str(), [&with, text](State& state) {
-        tagRECT bounds{0, 0, Width, Height};
-        for (auto _ : state) {
-            with.drawer->DrawText(with.context, text->Get(), &bounds);
-        }
-    });
-    RegisterBenchmark(("draw, " + name + "/peer").c_str(), [&with, bytes](State& state) {
-        for (auto _ : state) {
-            // Width and text are set again on each iteration, so Pango lays the text out afresh
-            // before drawing it in black from the top left corner.
-            pango_layout_set_width(with.layout, Width * PANGO_SCALE);
-            pango_layout_set_text(with.layout, bytes.data(), static_cast<int>(bytes.size()));
-            cairo_set_source_rgb(with.cairo, 0, 0, 0);
-            cairo_move_to(with.cairo, 0, 0);
-            pango_cairo_show_layout(with.cairo, with.layout);
+            for (const Row& row : *rows) {
+                benchmark::DoNotOptimize(BareHeight(with, row.bytes, 32767));
+            }
+        }
+    });
+    RegisterBenchmark(("draw, " + name + "/ours").c_str(), [&with, rows](State& state) {
+        for (auto _ : state) {
+            int top = 0;
+            for (const Row& row : *rows) {
+                tagRECT bounds{0, top, Width, Height};
+                with.drawer->DrawText(with.context, row.units.Get(), &bounds);
+                top = NextTop(top);
+            }
+        }
+    });
+    RegisterBenchmark(("draw, " + name + "/peer").c_str(), [&with, rows](State& state) {
+        for (auto _ : state) {
+            int top = 0;
+            for (const Row& row : *rows) {
+                // Width and text are set again for each row, so Pango lays the text out afresh
+                // before drawing it in black from the left edge at the row's top.
+                pango_layout_set_width(with.layout, Width * PANGO_SCALE);
+                pango_layout_set_text(with.layout, row.bytes.data(),
+                                      static_cast<int>(row.bytes.size()));
+                cairo_set_source_rgb(with.cairo, 0, 0, 0);
+                cairo_move_to(with.cairo, 0, top);
+                pango_cairo_show_layout(with.cairo, with.layout);
+                top = NextTop(top);
+            }
         }
     });
     for (const char* const work : {"height, ", "width, ", "draw, "}) {
@@ -121,16 +161,30 @@
     }
 }
 
+// Cuts a text into rows of RowUnits units. A cut may fall inside a word; both sides get the same.
+std::vector<std::u16string> SplitRows(const std::u16string& text) {
+    std::vector<std::u16string> rows;
+    for (std::size_t at = 0; at < text.size(); at += RowUnits) {
+        rows.push_back(text.substr(at, RowUnits));
+    }
+    return rows;
+}
+
 // Registers every sample at 32, 400 and 10,000 units, with the size words put in front of each
-// sample's name.
+// sample's name, and then a set of RowCount different rows of each kind of text.
 std::vector<Goal> RegisterAll(Drawing& with) {
     std::vector<Goal> goals;
     for (const auto& [size, words] : {std::pair<std::size_t, const char*>{32, "32 units, "},
                                       {400, "400 units, "},
                                       {10000, "10,000 units, "}}) {
         for (const Sample& sample : Samples(size)) {
-            RegisterText(with, words + sample.name, sample.text, goals);
-        }
+            RegisterRows(with, words + sample.name, {sample.text}, goals);
+        }
+    }
+    // The rows are cut from one long sample, because samples of one length are always the same.
+    for (const Sample& sample : Samples(RowCount * RowUnits)) {
+        RegisterRows(with, std::to_string(RowCount) + " rows, " + sample.name,
+                     SplitRows(sample.text), goals);
     }
     return goals;
 }
